Bad input to the degree-2 bookkeeping goes unnoticed. `SplitEdge` checks its indices only with an assert, which vanishes in release builds and accepts an edge that is already on the free list. `RemoveDegree2Nodes` folds a listed node without checking that its two edges are still in use and still meet there, so a stale entry damages the diagram silently.

Both should print an alarm line in every build, saying what is wrong and naming the edges and node, and leave the diagram untouched for that request. A refused split should return -1 instead of stopping a debug build.

`SplitEdge` guards itself with a single `assert(ValidEdge(e) && ValidNode(n))`. With `NDEBUG` defined the assert is gone, and the next line copies `g.edges[e]` whatever `e` is, so an index of -1 reads before the start of the array. In a debug build the assert stops the program, but it prints the expression and not the values of `e` and `n`, which are the first things I would want to know.

The assert also misses a case in both builds. `ValidEdge` only tests the index range, and `FreeEdge` leaves a freed edge inside that range with its `deleted` field set. Suppose edge 7 has just been freed and someone calls `SplitEdge(7, 12, true)`. The free list is a stack, so `NewEdge` hands out index 7 again, and `f` equals `e`. The edge being split and the new edge are then one record, and no message appears. With the check in place the same call prints "alarm in SplitEdge: edge not in use (edge 7, node 12)" and returns `kNone` before `NewEdge` is reached.

`RemoveDegree2Nodes` has no check at the point where it takes a record from the list. It fetches `t.kept` and `t.merged` and asks `OtherNode` for the far end of the merged edge. `OtherNode` returns `n1` whenever the given node is not `n1`, so it gives a plausible answer even for an edge that does not touch the node. The fold therefore needs three facts it never verifies: the node index is valid, both edges are in use, and both edges end at the node.

A twice-split edge shows how this goes wrong. Take edge 4 from node 1 to node 2, split temporarily at node 8, which creates edge 10, and then at node 9, which creates edge 11. Edge 4 now runs from 1 to 9, edge 11 from 9 to 8 and edge 10 from 8 to 2. The first record still names edges 4 and 10 and node 8. The present lines compute `far` as 2 and go on to fold, although edge 4 no longer ends at 8. The new lines print "alarm in RemoveDegree2Nodes: kept edge does not end at the node (edges 4 and 10, node 8)" and skip that record. The second record, with edges 4 and 11 and node 9, is sound and folds normally, so node 8 stays as an ordinary joint between two edges.

I considered walking the list backwards, which would fold that particular case completely. However, it changes the order in which nodes and edges reach the free lists, and so the indices that later records receive. It also does nothing for an entry whose edge was freed elsewhere. Detecting the bad entry is the narrower remedy, and it covers both situations.

I also considered extending the asserts. The file's neighbour `SetVDPtr` already sets the convention for a bad argument, which is to print an alarm line and change nothing, and I follow it. The cost is that a debug build no longer stops in `SplitEdge`. In exchange the report is the same in every build and names the indices. Since `assert` has no further use here, its include goes too.

The calls to `SplitEdge` that I know of ignore its return value, so returning `kNone` breaks none of them, but after a refusal they carry on with a node that was never attached. That is still better than a corrupted record, and the alarm line explains any trouble that follows. Valid calls take the same path as before, at the price of a few comparisons.

A test should split a freed edge and an edge of index -1, and expect -1 back with the edge count and the list of temporary nodes unchanged. Another should split one edge twice with `temporary` set, call `RemoveDegree2Nodes`, and check that the remaining edges still lead from node 1 through node 8 to node 2. An ordinary split followed by a fold should print nothing.

@@ -1,13 +1,38 @@
 // Node and edge bookkeeping of the diagram (see diagram.hpp).
 #include "voronoi/detail/diagram.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 
 namespace zt::vd {
 
 namespace {
+
+// Whether e is the index of an edge in use, i.e. not on the free list.
+bool LiveEdge(std::int32_t e) { return ValidEdge(e) && Vd().edges[e].deleted == 0; }
+
+bool EndsAt(std::int32_t e, std::int32_t n) {
+  const EdgeRecord& r = Vd().edges[e];
+  return r.n1 == n || r.n2 == n;
+}
+
+// What keeps edge e from being split at node n; null when nothing does.
+const char* SplitDefect(std::int32_t e, std::int32_t n) {
+  if (!LiveEdge(e)) return "edge not in use";
+  if (!ValidNode(n)) return "node out of range";
+  return nullptr;
+}
+
+// What keeps a listed degree-2 node from being folded; null when nothing
+// does. The fold needs both edges in use and meeting at the node.
+const char* FoldDefect(const Degree2Record& t) {
+  if (!ValidNode(t.node)) return "node out of range";
+  if (!LiveEdge(t.kept)) return "kept edge not in use";
+  if (!LiveEdge(t.merged)) return "merged edge not in use";
+  if (!EndsAt(t.kept, t.node)) return "kept edge does not end at the node";
+  if (!EndsAt(t.merged, t.node)) return "merged edge does not end at the node";
+  return nullptr;
+}
 
 // Replaces the reference to edge `from` by `to` in edge f's neighbour
 // fields at node n.
@@ -25,9 +50,14 @@
 
 }  // namespace
 
+// A split that cannot be made prints an alarm line, changes nothing and
+// returns kNone.
 std::int32_t SplitEdge(std::int32_t e, std::int32_t n, bool temporary) {
+  if (const char* defect = SplitDefect(e, n)) {
+    std::printf("alarm in SplitEdge: %s (edge %d, node %d)\n", defect, e, n);
+    return kNone;
+  }
   Engine& g = Vd();
-  assert(ValidEdge(e) && ValidNode(n));
   const EdgeRecord old = g.edges[e];
   const std::int32_t f = NewEdge(n, old.n2, old.lft, old.rgt, old.ltype, old.rtype);
   EdgeRecord& nf = g.edges[f];
@@ -57,6 +87,12 @@
   Engine& g = Vd();
   for (std::int32_t i = 0; i < g.degree2.count; ++i) {
     const Degree2Record t = g.degree2[i];
+    // A stale record is reported and skipped: its node and edges stay as
+    // they are, and the other records are still folded.
+    if (const char* defect = FoldDefect(t)) {
+      std::printf("alarm in RemoveDegree2Nodes: %s (edges %d and %d, node %d)\n", defect, t.kept, t.merged, t.node);
+      continue;
+    }
     EdgeRecord& k = g.edges[t.kept];
     const EdgeRecord m = g.edges[t.merged];
     const std::int32_t far = OtherNode(m, t.node);
